A log callback that is removed through the chat client can miss lines logged just before its removal, often the ones that matter most. It should receive every line finished before the call, unless delivering them takes longer than about two seconds; then it is removed anyway.

At present removeLogCallback goes directly to the main log's removeLogCallback. The log does not deliver a line on the thread that writes it. It queues the line, and its own callback thread hands the line to the registered callbacks later. A callback removed while lines are still queued is therefore gone when their turn comes. Suppose three lines are finished, the first is delivered and the other two are still queued when removeLogCallback runs. The callback has then seen one line and probably never sees the other two.

QVLog already offers what is needed: flush waits until every line finished before the call is in its file and has reached the callbacks, and it gives up after a time-out. If I call it before the removal, the callback in the example gets all three lines and is then removed. Sleeping for a fixed time would be slower in the usual case and would guarantee nothing. I put the wait here and not in QVLog, because other users of the log may rely on a removal that does not wait for the queue.

The default time-out of flush is ten seconds, which is long for a call that normally comes from the script's event-loop thread. I use 2000 milliseconds in a named constant, which needs the chrono header. If a callback is stuck, flush returns false after that time and the removal goes ahead regardless, because the owner probably wants to delete the object next. The removal itself still waits for a delivery that is running, as it does now. Calling this method from onLogCallback is already forbidden, and flush has the same restriction.

Two limits remain. A line that another thread finishes after the flush has started may still be missed, which is acceptable because it was not finished before the call. Also, flush works on the current log instance, so a removal after QVLog::destroy probably starts a fresh one; that order of shutdown is worth checking. A test should add a callback that is slow on each line, log several lines, remove the callback at once and expect it to hold all of them. It should then log one more line and expect the callback not to receive it.

@@ -8,12 +8,22 @@
  */
 #include "QVChatClient.h"
 
+#include <chrono>
 #include <utility>
 
 #include "QVChatClientImpl.h"
 #include "QVLog.h"
 
 namespace quorvex {
+
+namespace {
+
+// How long removeLogCallback lets the log catch up before it removes the callback all the same.
+// Shorter than the default of QVLog::flush, because the caller is normally the script's event-loop
+// thread.
+constexpr std::chrono::milliseconds kLogDeliveryWait{2000};
+
+}  // namespace
 
 std::unique_ptr<QVChatClient> QVChatClient::create(std::shared_ptr<QVChatConfigs> configs) {
   return create(std::move(configs), QVClientSettings());
@@ -132,7 +142,13 @@
 }
 
 void QVChatClient::removeLogCallback(QVLogCallbackInterface* callback) {
-  QVLog::getInstance(0)->removeLogCallback(callback);
+  // The log delivers its lines on a thread of its own, so lines finished before this call may
+  // still be queued. They are let through first. When that takes too long the callback is removed
+  // without them, since its owner may be about to delete it. Like the removal itself, the wait
+  // must not be started from onLogCallback.
+  QVLog* log = QVLog::getInstance(0);
+  log->flush(kLogDeliveryWait);
+  log->removeLogCallback(callback);
 }
 
 // --- Services and managers ---
